Imports and date lookups refuse exact values merely because of how other programs write them. Number fields reject exponent notation such as 1.5E3. Date fields reject 1999/12/31, 1999-1-5 and 1999-12-31 00:00:00, though each names one day. Users have to rewrite such files by hand first.

Accept numbers with a decimal exponent, and year-first dates with dashes, slashes or dots, one- or two-digit months and days, and an optional midnight time. Nothing may be rounded or dropped: excess decimals stay refused, and a date with another time of day is refused with a message saying so. Values accepted today must be stored unchanged.

The two conversions for typed numbers and dates each recognise a narrow notation. `number_form` reads an optional sign, a run of digits, and optionally a point with more digits, then insists that the whole text is consumed. `date_form` knows eight plain digits and the ten-character form with dashes at positions 4 and 7. Anything else is an error, even when its meaning is exact and the field could hold it.

That matters because these values often come from files rather than from someone's fingers. The import path passes each cell of a row to `stored_form`, and a seek on a date key does the same with the key. Spreadsheets like to write large or small numbers with an exponent, and databases write a date column as a timestamp at midnight. One such cell is refused although there is nothing wrong with the value.

Take "1.5E3" for a number field of width 8 with two decimals. Today `whole` becomes "1", `fraction` becomes "5", and `at` stops at 3, on the letter E. Since the text has five characters, the answer is "'1.5E3' is not a number". The wanted result is "1500.00" after one space, which is eight characters.

The simplest idea is to parse the exponent and hand the text to `strtod`. I reject that, because the present code is careful never to round: it works on digit strings and refuses "1.505" for two decimals. A double would break that promise for long numbers. I want the exponent to do only what it means on paper, which is to move the decimal point.

So I separate reading from writing out. A small `Decimal` holds the sign, the significant digits with no zeros at either end, and `point`, the number of digits that stand before the decimal point. For "1.5E3" the digits are "15" and `point` is 1 + 3 = 4. For "0.05" the digits are "5" and `point` is -1, meaning one zero directly after the point. An exponent is simply added to `point`.

The existing rules then become short questions about this form. The number of decimals needed is the digit count minus `point`, or zero when that is negative. "1.500" has the digits "15" and `point` 1, so it needs one decimal and still becomes 1.50, while "1.505" needs three and is still refused. "2.5E-3" has the digits "25" and `point` -2, so it needs four decimals, and a field with two refuses it with the existing message about too many decimals.

Leading zeros and minus zero need no special steps afterwards. "007" loses its zeros on reading and is written as "7". When no nonzero digit is left, the reader returns a plain `Decimal`, whose sign is positive, so "-0.00" still stores as zero. The "-.5" form also stays: a negative value with `point` at or below zero always has a nonzero digit after the point, so dropping the leading zero never leaves a bare "-.".

Exponents bring one new danger, which is size. "1E900000000" is eleven characters of input but would be a text of 900 million zeros if written out before the width test. I therefore compare `point` with the width first and build the text only when the whole part can fit. The very small side is covered by the decimals test, which runs earlier and allocates nothing. The exponent itself stops growing once it passes a cap of one billion, so a long run of exponent digits cannot overflow an `int64_t`; no field width comes near that cap.

Malformed exponents must remain errors. "1E", "1E+" and "E5" have no digits where digits are required, and "1E2.5" leaves characters over, so all four still get "is not a number". So do "12a" and "1.2.3". "5." and ".5" still pass, because one side of the point is enough.

For dates I split the text at the first "T" or space into a day and a time. The day goes through `date_digits`, which recognises a separator at position 4, looks for the same separator again, and pads a one-digit month or day with a zero. "1999/1/5" becomes "19990105", where today the slashes fail the digit check. Mixed separators such as "1999-12/31" are returned untouched and fail that same check. I take only year-first forms, because 03/04/1999 has two readings and a wrong guess would be stored silently.

The judgement about real dates stays where it is. The eight-digit check still runs before `c4dt_julian`, and that function still decides whether, say, month 13 is refused. The exception is the all-zero date, which means blank today as "00000000" and "0000-00-00". It is now recognised after the separators are removed, so "0000-00-00 00:00:00" is blank too, and it skips the calendar check as before.

The time of day follows the same principle as the decimals. "1999-12-31 00:00:00" says nothing beyond the day, so it becomes "19991231"; today its 19 characters fail the length test and it is called not a date. "1999-12-31T08:30:00" carries information that a date field would lose, so it is still refused, but with a message that names the time of day. The time must have the shape HH:MM or HH:MM:SS, the latter optionally with a fraction, so "1999-12-31 noon" still gets the old message.

I leave the old message texts alone, including the hint "(CCYYMMDD or CCYY-MM-DD)". Those two remain the forms to recommend, and other checks may well compare the text. For dates, the only message that differs for an input refused both before and after is the one for a valid date with a time other than midnight. The signatures also stay, so callers of `stored_form` need no change.

Tests should pin the old results first: "+0012.5" at width 10 with two decimals, "-.5" in a field of width 3 with one decimal, and the refusal of "1.505". Then come "1.5E3", "1500e-3" with one decimal giving "1.5", "2.5E-3" refused for its decimals, and "1E900000000" refused for its width. For dates, I would cover each separator, one-digit parts, midnight with and without seconds, an all-zero timestamp, 08:30 refused with the new message, and an impossible day such as "1999/2/30", which `c4dt_julian` should refuse.

@@ -1,5 +1,7 @@
 // Field values between the user's text and the stored record: reading whole
 // fields and memos, and checking typed values before anything is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // nullopt, with the reason in error, for a value it refuses. Character and number results come
 // back already padded to the field's width. Memo text is only encoded and checked at that stage;
 // write_memo stores it later and relies on the length check having passed.
+// Numbers may be typed with an exponent and dates with a time of day; such a value is accepted
+// only when the field holds it exactly.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,51 +28,115 @@
     return out;
 }
 
-// A decimal number: optional sign, digits, optional point and digits.
+// A typed number as its significant digits and the place of the decimal point, so that "1500",
+// "1500.00" and "1.5E3" read the same.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zeros at either end; "" for zero
+    int64_t point = 0;   // digits before the point; below 0, the zeros that follow it
+
+    // The decimals it takes to write the value in full.
+    size_t decimals() const {
+        const auto count = static_cast<int64_t>(digits.size());
+        return count > point ? static_cast<size_t>(count - point) : 0;
+    }
+    // The digits before the point; "0" for a value below one.
+    std::string whole() const {
+        if (point <= 0) return "0";
+        std::string out = digits.substr(0, static_cast<size_t>(point));
+        out.append(static_cast<size_t>(point) - out.size(), '0');
+        return out;
+    }
+    // The digits after the point, filled with zeros to `count`, which is at least decimals().
+    std::string fraction(size_t count) const {
+        std::string out(static_cast<size_t>(std::max<int64_t>(0, -point)), '0');
+        if (decimals() > 0) out += digits.substr(static_cast<size_t>(std::max<int64_t>(0, point)));
+        out.append(count - out.size(), '0');
+        return out;
+    }
+};
+
+// Far beyond any field's width; a larger exponent is not read any further.
+constexpr int64_t kExponentCap = 1000000000;
+
+// Optional sign, digits, optional point and digits, optional exponent (E, optional sign, digits).
+std::optional<Decimal> read_decimal(const std::string &text) {
+    size_t at = 0;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto minus = [&] {
+        if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+        return text[at++] == '-';
+    };
+    const auto digit_run = [&] {
+        std::string run;
+        while (at < text.size() && is_digit(text[at])) run += text[at++];
+        return run;
+    };
+    Decimal number;
+    number.negative = minus();
+    const std::string whole = digit_run();
+    std::string fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digit_run();
+    }
+    // "5." and ".5" pass, because one side of the point is enough.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        const bool down = minus();
+        const std::string power = digit_run();
+        if (power.empty()) return std::nullopt;
+        for (char c : power)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        if (down) exponent = -exponent;
+    }
+    // The whole text must be consumed, so "12a" and "1.2.3" are refused.
+    if (at != text.size()) return std::nullopt;
+    const std::string all = whole + fraction;
+    const size_t first = all.find_first_not_of('0');
+    // Zero has no sign and no exponent: "-0.00" is stored as plain zero.
+    if (first == std::string::npos) return Decimal();
+    number.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    number.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent;
+    return number;
+}
+
+// A number in plain or exponent notation, written out with the field's decimals.
 std::optional<std::string> number_form(const D4FIELD &field, std::string_view value,
                                        std::string &error) {
     std::string text = trim(value);
     const size_t width = static_cast<size_t>(field.width);
     // Blank input is valid and stores an all-blank field, which stays distinct from a stored zero.
     if (text.empty()) return std::string(width, ' ');
-    size_t at = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        ++at;
-    }
-    std::string whole, fraction;
-    while (at < text.size() && is_digit(text[at])) whole += text[at++];
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && is_digit(text[at])) fraction += text[at++];
-    }
-    // The whole text must be consumed, so "12a" and "1.2.3" are refused. "5." and ".5" pass,
-    // because one side of the point is enough.
-    if (at != text.size() || (whole.empty() && fraction.empty())) {
+    const std::optional<Decimal> number = read_decimal(text);
+    if (!number) {
         error = "'" + text + "' is not a number";
         return std::nullopt;
     }
     // Digits are never rounded away. With two decimals, "1.500" loses one zero and becomes 1.50,
     // while "1.505" is refused.
     const size_t decimals = field.decimals > 0 ? static_cast<size_t>(field.decimals) : 0;
-    while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() > decimals) {
+    if (number->decimals() > decimals) {
         error = "'" + text + "' has more decimals than the field's " + std::to_string(decimals);
         return std::nullopt;
     }
-    fraction.append(decimals - fraction.size(), '0');
-    size_t lead = whole.find_first_not_of('0');
-    // Leading zeros would use up width for nothing: "007" becomes "7". An empty whole part, as in
-    // ".5", becomes "0".
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    // Minus zero is stored as plain zero. This also means that a negative value with whole "0" has
-    // a nonzero fraction, so the "-." form below always has digits after it.
-    if (whole == "0" && fraction.find_first_not_of('0') == std::string::npos) negative = false;
-    std::string stored = (negative ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
-    // A negative value below one may drop its leading zero to fit (-.5).
-    if (stored.size() > width && negative && whole == "0") stored = "-." + fraction;
-    if (stored.size() > width) {
+    // The place of the point is compared first, so that a huge exponent is refused before its
+    // zeros are written out.
+    bool fits = number->point <= static_cast<int64_t>(width);
+    std::string stored;
+    if (fits) {
+        const std::string fraction = number->fraction(decimals);
+        stored = (number->negative ? "-" : "") + number->whole() +
+                 (decimals > 0 ? "." + fraction : "");
+        // A negative value below one may drop its leading zero to fit (-.5). It is not zero, so
+        // there are always digits after the point.
+        if (stored.size() > width && number->negative && number->point <= 0)
+            stored = "-." + fraction;
+        fits = stored.size() <= width;
+    }
+    if (!fits) {
         error = "'" + text + "' does not fit the field's width of " + std::to_string(width);
         return std::nullopt;
     }
@@ -77,24 +145,60 @@
     return std::string(width - stored.size(), ' ') + stored;
 }
 
+// The form CCYYMMDD of a date written year first with separators, such as "1999-12-31" or
+// "1999/1/5". Any other text comes back as it is and is left to the caller's digit check.
+std::string date_digits(std::string_view text) {
+    if (text.size() < 5 || (text[4] != '-' && text[4] != '/' && text[4] != '.'))
+        return std::string(text);
+    const size_t second = text.find(text[4], 5);
+    if (second == std::string_view::npos) return std::string(text);
+    std::string digits(text.substr(0, 4));
+    for (std::string_view part : {text.substr(5, second - 5), text.substr(second + 1)}) {
+        if (part.empty() || part.size() > 2) return std::string(text);
+        digits.append(2 - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// True for the shapes HH:MM and HH:MM:SS, the latter also with a fraction of a second.
+bool is_time(std::string_view text) {
+    if (text.size() > 9 && text[8] == '.') {
+        for (char c : text.substr(9))
+            if (!is_digit(c)) return false;
+        text = text.substr(0, 8);
+    }
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (size_t j = 0; j < text.size(); ++j)
+        if (j % 3 == 2 ? text[j] != ':' : !is_digit(text[j])) return false;
+    return true;
+}
+
+// A date, optionally followed by "T" or a space and a time of day, which must be midnight.
 std::optional<std::string> date_form(std::string_view value, std::string &error) {
-    std::string text = trim(value);
-    if (text.empty() || text == "00000000" || text == "0000-00-00") return std::string(8, ' ');
-    std::string digits = text;
-    // The length test comes first, so the indexing and the substr calls stay within the text.
-    // "1999-12-31" becomes "19991231".
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    const std::string text = trim(value);
+    if (text.empty()) return std::string(8, ' ');
+    const size_t cut = std::min(text.size(), text.find_first_of("T "));
+    const bool timed = cut < text.size();
+    const std::string digits = date_digits(std::string_view(text).substr(0, cut));
+    const std::string_view time = std::string_view(text).substr(timed ? cut + 1 : cut);
+    // A date of zeros stands for a blank one.
+    const bool blank = digits == "00000000";
     double day = 0;
-    bool all_digits = digits.size() == 8;
-    for (char c : digits) all_digits = all_digits && is_digit(c);
+    bool readable = digits.size() == 8 && (!timed || is_time(time));
+    for (char c : digits) readable = readable && is_digit(c);
     // The digit check runs before c4dt_julian, which therefore sees exactly eight digits and
     // decides whether they form a real date. The day number itself is not used.
-    if (!all_digits || c4dt_julian(digits.c_str(), &day) != 0) {
+    if (!readable || (!blank && c4dt_julian(digits.c_str(), &day) != 0)) {
         error = "'" + text + "' is not a date (CCYYMMDD or CCYY-MM-DD)";
         return std::nullopt;
     }
-    return digits;
+    // As with decimals, nothing is dropped silently: only midnight adds nothing to the date.
+    if (time.find_first_not_of("0:.") != std::string_view::npos) {
+        error = "'" + text + "' has a time of day, which a date field does not hold";
+        return std::nullopt;
+    }
+    return blank ? std::string(8, ' ') : digits;
 }
 
 }  // namespace
